When TouchPlayer looks for a tile to discard, it can pick one that is not on screen, for instance a tile still waiting to drop in. It then logs a tap on something that a person could not see or touch. It should choose among the tiles shown. When a row offers tiles but none is shown yet, it should wait without logging or tapping.

In `Discard()`, a row's candidates come from `GetEnabledMahUIs`, and the only test on them is whether the vector is empty. The code takes `tiles.back()`, or the last tile whose `IsChoose()` is true, and goes on to `Note` it. Enabled means that the disabled mark is clear, which says nothing about visibility. The tile widgets can be placed first and shown later by their drop-in, so an enabled tile that is still hidden is probably a normal state for a few frames. The player then writes a tap into its log for a tile that is not on screen, and the touch that follows probably reaches nothing.

The selection therefore has to consider visibility. `TouchPlayer::Shown` is the right test because it climbs the parents, so a visible tile inside a hidden row is also treated as hidden. I put the choice into a small helper, `TileToTap`, which skips hidden tiles and keeps the present preference: a chosen tile beats an unchosen one, the last chosen tile wins if there are several, and otherwise the last tile wins. Checking only the finally selected tile would be shorter, but it would hold up the whole row for one hidden tile at its end while other tiles are there to touch.

The less obvious case is a row that has enabled tiles, none of them shown. Treating it like an empty row and using `continue` would move on to the next row. If the hidden tile is the freshly drawn one, the player would then discard from the standing hand and change the course of play just because it looked a frame early. Returning false is better: nothing has been tapped, and a later look can find the tile once it appears. A row whose tiles stay hidden for good keeps the player waiting, which I accept because a false log entry does not help there either.

Take a row with the values 11, 12 and 53, none chosen, where 53 is hidden. Today `tiles.back()` is 53, and the log gets `kOwnHand` followed by 53. With the helper the result is 12, the last tile shown. If the row holds just a hidden 53, today's code logs 53 at once. The new code returns false with no entry, and picks 53 on a look after it is shown. With all three shown and 11 chosen, both versions pick 11.

A test should hide the single tile of a row that accepts discards, run some frames and expect `Taps()` and `Discards()` to stay empty, then show the tile and expect its value. A second test should hide the last of several tiles and expect the one before it. A chosen tile that is itself hidden is skipped too, which deserves an assertion because the preference for chosen tiles now applies among shown tiles. I still have to check that the caller starts its pause after a tap alone, so that waiting costs no extra frames.

@@ -38,6 +38,19 @@
              point.y * view->getScaleY() + view->getViewport().origin.y};
   }
   return point;
+}
+
+// The tile to tap out of a row's enabled ones. Only tiles on screen count, since a person cannot
+// touch the others: the one chosen by a first tap that took effect late, else the last. If several
+// tiles are chosen, the last of them is taken. Null when none is shown.
+MahUI* TileToTap(const std::vector<MahUI*>& tiles) {
+  MahUI* tile = nullptr;
+  for (MahUI* t : tiles) {
+    if (!TouchPlayer::Shown(t)) continue;
+    // A later tile takes over unless it would replace a chosen one without being chosen itself.
+    if (!tile || t->IsChoose() || !tile->IsChoose()) tile = t;
+  }
+  return tile;
 }
 
 }  // namespace
@@ -155,12 +168,10 @@
     std::vector<MahUI*> tiles;
     row->GetEnabledMahUIs(tiles);
     if (tiles.empty()) continue;
-    // The tile chosen by a first tap that took effect late, else the last.
-    MahUI* tile = tiles.back();
-    for (MahUI* t : tiles) {
-      // If several tiles are chosen, the last of them is taken.
-      if (t->IsChoose()) tile = t;
-    }
+    MahUI* tile = TileToTap(tiles);
+    // The row offers tiles but shows none yet, as before a drawn tile drops in. Going on to the
+    // next row would discard another tile in its place, so the player waits for a later look.
+    if (!tile) return false;
     // Read before any tap, since the discard may change or remove the tile.
     const int value = tile->GetMah().mah;
     Note(std::string(kOwnHand) + " " + std::to_string(value));
